The table tests let some wrong lookups through and do not always say which entry is wrong. The model-name loop compares counts without looking at the names behind them. The last valid time-zone number is not looked up. Program category 2 is not tried on machine type 2, and categories 3 and 4 are not tried at all. Failures in the time-zone row loop and the keyboard-layout loop do not identify their entry. Please make the tests cover these cases and name the failing entry, so that a slip in a table or its lookup is caught and quickly found.

These tests guard constant tables and the small functions that index them. The typical mistake in such code is an index that is off by one or a machine type that gets the wrong branch. I therefore read each check with one question in mind: which wrong answer would still pass? Several would, and in two loops a wrong entry would fail without saying where it sits.

The first weak place is the loop over machine types 0 to 3. It compares `ModelCount(type)` with 5, 4, 6 and 2 but never reads a name. The header defines a machine type's list as the slots from type x 10 up to its first empty slot, so the count and the names have to agree. If slot 21 were blank while `ModelCount(2)` still returned 6, this loop would pass. I want it to read slots 20 to 25 and find each one filled, then read slot 26 and find it empty. The blank slot 21 would then fail with the label 2/1.

For those slot indexes I use the literal `expected[type]` and not the value that `ModelCount` returns. With the returned value, a wrong count would also move the slots being read, and one mistake would produce several confusing failures. With the literal, the count check and the name checks stay independent. `kModelsPerMachineType` already supplies the stride, so I do not have to write another 10.

The time-zone part has a gap at the upper bound. The comment calls 73 the last valid row, and the fallback is checked for 74, 100 and -1, but the only valid number looked up next to it is 52. Suppose `TimeZoneRow` treated 73 as out of range and returned row 0. Numbers 74, 100 and -1 would still give row 0 and 52 would still give its own row, so these checks would pass. Walking all numbers from 0 to `kTimeZoneCount - 1` and comparing addresses makes number 73 fail. Number 52 lies inside that walk, so its separate check is no longer needed.

The loop over the zones is a range-for, so its body has no row number to report. The comment inside it speaks of an assertion on the length of the English name, and a failure there would give a length but not the zone it belongs to. An indexed loop fixes this and can also hold the address comparison. I prefer `SCOPED_TRACE(number)` at the top of the body to a message on each check, because it labels every failure raised in that iteration, including the ones further down. The trace ends with the iteration, so a number cannot leak into the next row.

The keyboard loop has the same reporting problem. It checks positions 0, 11, 22 and 31 of each layout for an empty caption, and it checks that no caption is null, but neither check prints the layout or the position. If position 22 of layout 2 held text, the failure would show the expression with its variable names and the text, and I would have to work out the indexes by hand. Printing layout and position gives 2/22 directly. The null check needs an indexed loop for this, and it stays an `ASSERT_NE` over all the captions of the layout.

The program categories have the most important gap. Category 2 is expected to give 15 and 20 on machine type 0, and 269 and 292 on types 1 and 3. Type 2 appears only with button 0. If `ProgramCategoryPair(2, 2)` returned 15 and 20, the present cases would all pass. The header says that this category differs on every machine type other than the treadmill, so 269 and 292 are the right expectation for type 2 as well. With that case in place, the wrong result fails with the label 2/2. The comment above the cases names types 1 and 3, so it has to name type 2 too.

Buttons 3 and 4 do not occur in the cases at all, and the buttons that do occur are tried on only some of the types. I do not want to write out a literal for every combination. A loop can compare each result with the table itself, at entries 2 x button and 2 x button + 1; button 3, for example, must give entries 6 and 7 on every type. The loop skips category 2 on types 1 to 3, because there the answer deliberately differs from the table and the literal cases cover it.

Comparing with the table has a limit: the loop proves that the function picks the right entries, not that the ids stored there are right. That is why the literal cases stay next to it. The out-of-range buttons 6 and -1 are tried only on type 0 at present, so I also give each of them a second machine type. The expected pair is still 5 and 93, since any button outside 0 to 5 gives pair 0.

All of this stays within the tests and needs no new include. Each new expectation follows from the header's description of the tables or from values that the tests already hold, so I expect the present program to pass. To see the new checks work, I would temporarily shorten the valid range in `TimeZoneRow` by one and give category 2 the treadmill pair on type 2. The failures should then name 73 and 2/2.

@@ -13,7 +13,16 @@
 TEST(ModelNames, AreTheControlLibrarysTableAndEachListEndsAtItsFirstEmptySlot) {
     EXPECT_EQ(&g_modelNames[0], &g_modelNamesW[0]);
     const int expected[] = {5, 4, 6, 2};
-    for (int type = 0; type < 4; ++type) EXPECT_EQ(ModelCount(type), expected[type]) << type;
+    for (int type = 0; type < 4; ++type) {
+        EXPECT_EQ(ModelCount(type), expected[type]) << type;
+        // The names behind the count: every slot below it is filled and the next one is empty. The
+        // slots are found with the literal count, so a wrong ModelCount cannot move them.
+        const int first = type * kModelsPerMachineType;
+        for (int model = 0; model < expected[type]; ++model) {
+            EXPECT_STRNE(g_modelNames[first + model], L"") << type << "/" << model;
+        }
+        EXPECT_STREQ(g_modelNames[first + expected[type]], L"") << type;
+    }
     EXPECT_EQ(ModelCount(4), 0);
     EXPECT_EQ(ModelCount(-1), 0);
     // A repeated name still counts: slots 3 and 4 both hold K75, and the empty slot 5 ends the
@@ -35,8 +44,12 @@
     // Addresses are compared, so the fallback has to be row 0 itself and not a copy of it. 74 is
     // the first number past the last valid row, 73.
     for (int number : {74, 100, -1}) EXPECT_EQ(&TimeZoneRow(number), &g_timeZones[0]) << number;
-    EXPECT_EQ(&TimeZoneRow(52), &g_timeZones[52]);
-    for (const TimeZoneEntry& zone : g_timeZones) {
+    for (int number = 0; number < kTimeZoneCount; ++number) {
+        // Puts the zone's number into every failure of this round.
+        SCOPED_TRACE(number);
+        const TimeZoneEntry& zone = g_timeZones[size_t(number)];
+        // Each valid number gives its own row, up to and including the last one.
+        EXPECT_EQ(&TimeZoneRow(number), &zone);
         const std::wstring english = zone.names[0];
         // Asserted before back() is called, and it also demands at least one character besides the
         // closing tab.
@@ -50,10 +63,15 @@
 
 TEST(KeyCaptions, EmptyKeysSpecialCaptionsAndCounts) {
     for (int layout = 0; layout < kKeyboardLayoutCount; ++layout) {
-        for (int position : {0, 11, 22, 31}) EXPECT_STREQ(g_keyboardLayouts[size_t(layout)][size_t(position)], L"");
+        const auto& captions = g_keyboardLayouts[size_t(layout)];
+        for (int position : {0, 11, 22, 31}) {
+            EXPECT_STREQ(captions[size_t(position)], L"") << layout << "/" << position;
+        }
         // A key without a caption holds an empty string, never null, so a caption can be read
         // without a check.
-        for (const wchar_t* caption : g_keyboardLayouts[size_t(layout)]) ASSERT_NE(caption, nullptr);
+        for (int position = 0; position < kKeyboardCaptionCount; ++position) {
+            ASSERT_NE(captions[size_t(position)], nullptr) << layout << "/" << position;
+        }
     }
     EXPECT_STREQ(g_keyboardLayouts[KEYBOARD_LOWER_CASE][21], L"l");
     EXPECT_STREQ(g_keyboardLayouts[KEYBOARD_UPPER_CASE][21], L"L");
@@ -82,15 +100,28 @@
     EXPECT_EQ(g_programCategoryStrings[4], 15);
     EXPECT_EQ(g_programCategoryStrings[5], 20);
     // Button 2 gives 15 and 20, the table's entries 4 and 5, for machine type 0, but 269 and 292
-    // for types 1 and 3. Buttons 6 and -1 are out of range and get the pair of button 0, 5 and 93.
+    // for types 1, 2 and 3. Buttons 6 and -1 are out of range and get the pair of button 0, 5 and
+    // 93, on type 0 and on another type alike.
     struct Case {
         int button, machineType, title, description;
-    } const cases[] = {{2, 0, 15, 20}, {2, 1, 269, 292}, {2, 3, 269, 292}, {0, 2, 5, 93},
-                       {5, 0, 92, 103}, {1, 1, 12, 19},  {6, 0, 5, 93},    {-1, 0, 5, 93}};
+    } const cases[] = {{2, 0, 15, 20}, {2, 1, 269, 292}, {2, 2, 269, 292}, {2, 3, 269, 292},
+                       {0, 2, 5, 93},  {5, 0, 92, 103},  {1, 1, 12, 19},   {6, 0, 5, 93},
+                       {6, 3, 5, 93},  {-1, 0, 5, 93},   {-1, 2, 5, 93}};
     for (const Case& c : cases) {
         const ProgramCategoryText pair = ProgramCategoryPair(c.button, c.machineType);
         EXPECT_EQ(pair.titleId, c.title) << c.button << "/" << c.machineType;
         EXPECT_EQ(pair.descriptionId, c.description) << c.button << "/" << c.machineType;
+    }
+    // Apart from category 2, whose other types are among the cases above, a button gives its own
+    // pair of the table on every machine type: entries 2 x button and 2 x button + 1.
+    for (int button = 0; button < kProgramCategoryCount; ++button) {
+        for (int machineType = 0; machineType < kMachineTypeCount; ++machineType) {
+            if (button == 2 && machineType != 0) continue;
+            const ProgramCategoryText pair = ProgramCategoryPair(button, machineType);
+            const size_t entry = 2 * size_t(button);
+            EXPECT_EQ(pair.titleId, g_programCategoryStrings[entry]) << button << "/" << machineType;
+            EXPECT_EQ(pair.descriptionId, g_programCategoryStrings[entry + 1]) << button << "/" << machineType;
+        }
     }
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
